The live axis tests cover only part of what a user sees when the axis moves. The jog test runs in the positive direction, and once the axis has been stopped nothing checks that the displayed position stays put. The only move to a target runs with auto-response on, and the datum move is not covered. Please cover a jog in the negative direction with its phases and falling position, a plain move to a target, and the datum move back to zero. After each of these, the window should show a resting axis. These are basic motions, so a wrong direction or a drifting position should fail here.

The present jog test enters a speed of 2000 with 4000 for Accel and Decel, clicks JOGP, collects the status texts, and later compares them with ACCEL, CONST, DECEL, IDLE. Its last check is that the communication display says "Communication OK". Nothing reads the position again after the stop. A panel that says IDLE while the position keeps counting would therefore pass, although the user would see an axis that never comes to rest.

The same test is tied to JOGP. If JOGN drove the axis upwards, or its phases were shown wrongly, this test could not tell. Moves have a similar gap: the auto-response test is about replies staying in step, so a fault in an ordinary move would surface there mixed up with a protocol concern, and the datum move has no check of its own.

I put the resting condition into one fixture helper, expectAtRest, because the forward jog, the backward jog and both moves need it. It polls for 100 ms, notes the position text, polls for another 200 ms, and then expects the same text and IDLE. The first poll matters because a status text and a position are separate replies. The position on the panel could have been read just before the axis stopped, even though IDLE is already displayed. The three profile entries move into enterJogProfile, so both jog tests run with the same values and comparable timing.

For the negative direction I first jog forwards for 1700 ms and stop, and only then click JOGN. Starting with JOGN directly would be shorter, but the axis would then run well below its starting position. I would have to check first whether the simulated device has a limit there. Jogging back over the distance just travelled avoids that question, and the position still has to fall. The forward run lasts about as long as the one in the existing test, which polls for 1500 ms and then 200 ms before its stop.

Jogging back brings one complication. The panel can still show IDLE from the first stop when the second collection begins. Suppose the texts are IDLE, ACCEL, CONST, DECEL, IDLE. The existing test removes duplicates first and takes the part from ACCEL on afterwards. On this list, that order drops the second IDLE and leaves ACCEL, CONST, DECEL, so a correct jog would fail. The new test cuts the list at ACCEL first and removes duplicates afterwards, which gives ACCEL, CONST, DECEL, IDLE. I leave the order in the forward test alone, since its expectation already holds and is no weaker for it.

The direction check is a comparison of two readings 200 ms apart, as in a forward jog but with EXPECT_LT. If the first reading is 1000 and the second is 600, it passes; if the second is 1400, it fails. I do not pin exact positions for the jogs, because these depend on when the stop reaches the device relative to the polling ticks.

The move test can be exact, because the target is known. It enters 500, clicks abs, polls for 4000 ms and expects "500". Then it clicks Datum and expects "0" for position and encoder. Checking "500" first is important: a "0" alone would also be the display of an axis that never moved. The datum move is documented as leaving the device in the move mode it was in, so the test also expects ABS afterwards. I do not assert the phases of this move, since a short travel may never reach constant speed.

These tests should hold against the program as it stands, and no production code has to change. A failure in the new jog points at direction, phases or rest, and a failure in the new move points at the target or the datum return, with auto-response playing no part in either test.

@@ -16,6 +16,20 @@
             }
         }
     }
+    // The profile the jogs run with.
+    void enterJogProfile() {
+        form->control.SetSpeed->setText("2000");
+        form->control.Accel->setText("4000");
+        form->control.Decel->setText("4000");
+    }
+    // The axis stands still: IDLE, and a position that no longer changes.
+    void expectAtRest() {
+        pollFor(100);  // the position shown may have been read just before the stop
+        const QString at = form->status.Pos->text();
+        pollFor(200);
+        EXPECT_EQ(form->status.Pos->text(), at);
+        EXPECT_EQ(form->status.Stat->text(), "IDLE");
+    }
     // Polls a whole rotation and collects the motion status texts seen.
     QStringList statusesFor(int ms) {
         QStringList seen;
@@ -32,9 +46,7 @@
 };
 
 TEST_F(LiveAxisTest, AJogShowsItsPhasesAndAMovingPosition) {
-    form->control.SetSpeed->setText("2000");
-    form->control.Accel->setText("4000");
-    form->control.Decel->setText("4000");
+    enterJogProfile();
     form->control.JOGP->click();
     QStringList seen = statusesFor(1500);
     const int before = form->status.Pos->text().toInt();
@@ -45,6 +57,26 @@
     seen.removeDuplicates();
     EXPECT_EQ(seen.mid(seen.indexOf("ACCEL")), QStringList({"ACCEL", "CONST", "DECEL", "IDLE"}));
     EXPECT_EQ(form->comm.ComStatusDisplay->text(), "Communication OK");
+    expectAtRest();
+}
+
+TEST_F(LiveAxisTest, AJogBackShowsTheSamePhasesAndAFallingPosition) {
+    enterJogProfile();
+    form->control.JOGP->click();
+    pollFor(1700);
+    form->control.RSTOP->click();
+    pollFor(1500);
+    form->control.JOGN->click();
+    QStringList seen = statusesFor(1500);
+    const int before = form->status.Pos->text().toInt();
+    pollFor(200);
+    EXPECT_LT(form->status.Pos->text().toInt(), before);
+    form->control.RSTOP->click();
+    seen += statusesFor(1500);
+    seen = seen.mid(seen.indexOf("ACCEL"));  // without the IDLE the first jog may have left
+    seen.removeDuplicates();
+    EXPECT_EQ(seen, QStringList({"ACCEL", "CONST", "DECEL", "IDLE"}));
+    expectAtRest();
 }
 
 TEST_F(LiveAxisTest, AutoResponseLinesDoNotPutRepliesOutOfStep) {
@@ -65,4 +97,18 @@
     EXPECT_TRUE(rig.prompter.shown.isEmpty());
 }
 
+TEST_F(LiveAxisTest, AMoveEndsOnItsTargetAndTheDatumMoveReturnsToZero) {
+    form->control.SetPosition->setText("500");
+    form->control.abs->click();
+    pollFor(4000);
+    EXPECT_EQ(form->status.Pos->text(), "500");
+    expectAtRest();
+    form->control.Datum->click();
+    pollFor(4000);
+    EXPECT_EQ(form->status.Pos->text(), "0");
+    EXPECT_EQ(form->status.Enc->text(), "0");
+    EXPECT_EQ(form->status.MoveMode->text(), "ABS");
+    expectAtRest();
+}
+
 }  // namespace
